The decoder can paint only the panes that meet a given region, but the paint tests check this only for picture levels and presented counts of two channels. Add coverage for the rest of that behaviour: which channels get the render callback and where, which pictures the paint observer hears of, and whether a zoomed viewport still applies. Include a region made of separate parts, one that overlaps just part of a pane, and one that meets no pane. The existing full-window region check should also prove that an already shown picture is drawn again. Keep every existing check.

PaintVideo has two forms, one for the whole window and one that takes a QRegion. The header promises that the second does the same as the first, but only for the panes that meet the region, and that the others keep their newest picture for a later paint. "The same" covers a good deal: drawing at the pane's rectangle, honouring the viewport, running the render callback with the painter translated into the pane, and telling the paint observer.

The present region checks sit in the changed-channels test. They fill an 800 by 600 image with black, open a QPainter on it and paint QRegion(0, 0, 352, 288), then compare grey levels and the presented counters of channels 3 and 5. That is a sound check of drawing, but it sets no callback, no observer and no viewport. A region paint that called back for every pane, or reported a picture it had not drawn, would pass it.

These gaps matter because a window that repaints only its changed panes most likely relies on the region form for ordinary live video. An overlay drawn by the callback on a pane that is not being repainted would land on top of what is already there. A false report to the observer would distort the delay that the observer exists to measure.

There is also a weak spot in the existing second paint. It goes onto the same QImage as the first, so channel 3's white half is already in the image before the full-window region is painted. If I simply sampled channel 3 again there, the mean grey would be above 200 even if the second paint skipped that pane. Only a fresh black image makes that check meaningful.

So I first want a fixture helper that takes a QRegion, paints into a new black 800 by 600 image and returns it. The shared Paint function takes a decoder and a size but no region, and it is declared in the support header, so extending it would spread this change beyond the one test file. A member of DecoderPaint can use the fixture's decoder directly and keeps the calls short.

One detail in the helper deserves care. The QPainter must be finished before the image is returned, because an active painter on an image that is being moved or copied is asking for trouble. I keep the inner braces that the present code uses around its painter, so the painter is destroyed before the return statement.

For the callback I place three panes in one row: channel 2 at x 0 to 200, channel 6 at x 300 to 500 and channel 9 at x 600 to 800, all 150 high. Channel 9 gets no pictures, because the callback is meant to run for a visible pane whether or not it has one. The region is the union of the first and last panes. Its bounding rectangle spans x 0 to 800 and therefore covers channel 6, yet neither part touches channel 6's pane.

For that input the expected callback list is 2 then 9, with origins (0, 0) and (600, 0). An implementation that tested only the bounding rectangle would give 2, 6, 9 and fail. The pictures must agree with the list: the white half of channel 2 is above 200, the white half of channel 6 stays below 5, and the red mark appears at (601, 1) but not at (301, 1). The present lines have no input that tells a split region from its bounding rectangle.

Two smaller regions complete the callback case. QRegion(250, 100, 100, 100) starts in the gap and overlaps channel 6's pane only in x 300 to 350 and y 100 to 150, so it must call back for 6 alone, with the origin still at the pane's corner (300, 0) rather than at the region's. I sample the picture only inside that overlap. The header does not say whether the rest of a partly covered pane is clipped, and a test should not settle that by accident. QRegion(210, 0, 80, 150) lies wholly in the gap and must call nothing.

For the observer I use channels 2 and 6 again, and set their panes before feeding. Each clip has five pictures with time stamps 3600 apart, so the newest carries 14400. I wait until four pictures of each channel have been dropped, because the decoded count alone may move before the newest picture has replaced the previous one. Painting channel 6's region should then report exactly (6, 14400), with presented at 1 for channel 6 and 0 for channel 2. A region that meets no pane must add no report, and a later region over channel 2 must add (2, 14400), which shows that the picture was kept. I paint the two panes separately, so the expected list does not depend on the order of reports within one paint.

The viewport check goes next to the one that zooms into the white half. At that point the pane fills the window and the viewport is 0 to 176, so the whole pane is white. Painting QRegion(400, 0, 400, 600) and sampling x 420 to 780 must give more than 200. If the region form ignored the viewport, that side would show the picture's black half and the value would be low. The same check with the black viewport would prove little, since an image that was never painted is black as well.

In the changed-channels test both hand-written painter blocks become calls of the helper, with the same two regions as before. The existing expectations for channels 3 and 5 remain. After the full-window region I add that channel 3's white half is above 200 on the fresh image and that its presented count is still 1, since it is the same picture shown again. Under the present lines that grey level would hold whatever the second paint did with channel 3. On the new image, a skipped pane would read 0.

I considered adding region paints to the message coalescing test too, to see whether they let the next repaint message through. The header ties that only to taking the changed channels, and says nothing about a region paint that leaves some panes out. Any expectation there would be a guess, so I leave it alone.

The comment at the top of the file also needs a small update, because it describes painting without regions and uses the word "regions" for the rectangles where grey levels are sampled. With QRegion now central to several tests, that would mislead, so the sampled areas become rectangles. Nothing outside the tests changes, and no caller of the decoder notices anything.

@@ -2,9 +2,10 @@
  * Tests how CMPEG4MultiDecoder paints decoded channels with Qt. Each test initialises the decoder
  * against a counting window and demuxes a pack header and client map. It then feeds a test clip
  * with a white left half and a black right half to a channel and waits until every picture is
- * decoded. Tests then set pane positions and viewports, paint, and sample mean grey levels in
- * regions. They also check render callbacks, paint observer reports, stats counters, repaint
- * message coalescing, changed-channel masks, JPEG capture and deinterlacing.
+ * decoded. Tests then set pane positions and viewports, paint the whole window or only the panes
+ * that meet a region, and sample mean grey levels in rectangles. They also check render callbacks,
+ * paint observer reports, stats counters, repaint message coalescing, changed-channel masks, JPEG
+ * capture and deinterlacing.
  */
 #include "DecoderTestSupport.h"
 #include "support/TempDir.h"
@@ -43,6 +44,18 @@
         FeedAccessUnits(decoder, uint8_t(0xE0 + channel), units);
         // Every picture, so none can still arrive after the test moves on.
         ASSERT_TRUE(WaitFor([&] { return decoder.GetStats(channel).decoded >= units.size(); }));
+    }
+
+    // Paints the panes that meet the region into a fresh black image of the window's size.
+    QImage PaintRegion(const QRegion& region)
+    {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            decoder.PaintVideo(painter, region);
+        }
+        return image;
     }
 
     CountingWindow window;
@@ -97,6 +110,40 @@
     EXPECT_TRUE(log.channels.empty());
 }
 
+TEST_F(DecoderPaint, ARegionDrawsAndCallsBackOnlyForThePanesItMeets)
+{
+    FeedHalves(2);
+    FeedHalves(6);
+    // Three panes in a row with gaps between them.
+    decoder.SetVideoPos(2, 0, 0, 200, 150);
+    decoder.SetVideoPos(6, 300, 0, 500, 150);
+    decoder.SetVideoPos(9, 600, 0, 800, 150);  // visible but without pictures
+    CallbackLog log;
+    decoder.SetRenderCallback(&RecordingCallback, &log);
+
+    // The bounding rectangle of the two parts covers channel 6's pane, but neither part meets it.
+    QImage image = PaintRegion(QRegion(0, 0, 200, 150) + QRegion(600, 0, 200, 150));
+    ASSERT_EQ(log.channels, (std::vector<int>{2, 9}));
+    EXPECT_EQ(log.origins[0], QPoint(0, 0));
+    EXPECT_EQ(log.origins[1], QPoint(600, 0));
+    EXPECT_GT(MeanGrey(image, 5, 5, 95, 145), 200);
+    EXPECT_LT(MeanGrey(image, 305, 5, 395, 145), 5);
+    EXPECT_EQ(image.pixel(601, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(301, 1), qRgb(0, 0, 0));
+
+    // Overlapping a part of the pane is enough, and the origin is still the pane's corner.
+    log = {};
+    image = PaintRegion(QRegion(250, 100, 100, 100));
+    ASSERT_EQ(log.channels, (std::vector<int>{6}));
+    EXPECT_EQ(log.origins[0], QPoint(300, 0));
+    EXPECT_GT(MeanGrey(image, 305, 105, 345, 145), 200);
+
+    // A region in the gap between two panes meets neither.
+    log = {};
+    PaintRegion(QRegion(210, 0, 80, 150));
+    EXPECT_TRUE(log.channels.empty());
+}
+
 struct PaintLog : PaintObserver {
     void Painted(int channel, int64_t pts) override { seen.emplace_back(channel, pts); }
     std::vector<std::pair<int, int64_t>> seen;
@@ -120,6 +167,35 @@
     decoder.SetPaintObserver(nullptr);
     Paint(decoder);
     EXPECT_EQ(log.seen, expected);
+}
+
+TEST_F(DecoderPaint, ARegionReportsOnlyThePicturesItDrawsToThePaintObserver)
+{
+    decoder.SetVideoPos(2, 0, 0, 200, 150);
+    decoder.SetVideoPos(6, 300, 0, 500, 150);
+    FeedHalves(2);
+    FeedHalves(6);
+    for (int channel : {2, 6}) {
+        // The newest of the five pictures, with PTS 4 x 3600, has replaced the other four.
+        ASSERT_TRUE(WaitFor([&] { return decoder.GetStats(channel).dropped == 4; }));
+    }
+    PaintLog log;
+    decoder.SetPaintObserver(&log);
+
+    PaintRegion(QRegion(300, 0, 200, 150));
+    std::vector<std::pair<int, int64_t>> expected{{6, 14400}};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(decoder.GetStats(6).presented, 1u);
+    EXPECT_EQ(decoder.GetStats(2).presented, 0u);
+
+    PaintRegion(QRegion(550, 0, 200, 150));  // meets no pane
+    EXPECT_EQ(log.seen, expected);
+
+    // Channel 2 kept its picture, and is reported once its own pane is painted.
+    PaintRegion(QRegion(0, 0, 200, 150));
+    expected.emplace_back(2, 14400);
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(decoder.GetStats(2).presented, 1u);
 }
 
 TEST_F(DecoderPaint, ViewportZoomsIntoPartOfThePictureAndResetsToTheWhole)
@@ -134,6 +210,9 @@
     decoder.SetVideoViewport(0, 0, 0, 176, 288);  // the white half only
     image = Paint(decoder);
     EXPECT_GT(MeanGrey(image, 20, 20, 780, 580), 200);
+    // A region paint zooms too: without the viewport the pane's right side would be black.
+    image = PaintRegion(QRegion(400, 0, 400, 600));
+    EXPECT_GT(MeanGrey(image, 420, 20, 780, 580), 200);
     decoder.SetVideoViewport(0, 0, 0, 0, 0);  // nothing known yet: whole picture
     image = Paint(decoder);
     // With the whole picture back, the pane splits at x 400 into its white and black halves.
@@ -211,22 +290,18 @@
     EXPECT_EQ(decoder.TakeChangedChannels(), 0u);
 
     // Only channel 3's pane is painted: channel 5's picture stays fresh, unseen.
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // The region covers channel 3's pane only, so channel 5 is not drawn and its picture stays
-        // unpresented.
-        decoder.PaintVideo(painter, QRegion(0, 0, 352, 288));
-    }
+    // The region covers channel 3's pane only, so channel 5 is not drawn and its picture stays
+    // unpresented.
+    QImage image = PaintRegion(QRegion(0, 0, 352, 288));
     EXPECT_GT(MeanGrey(image, 5, 5, 170, 280), 200);
     EXPECT_LT(MeanGrey(image, 405, 305, 570, 580), 5);
     EXPECT_EQ(decoder.GetStats(3).presented, 1u);
     EXPECT_EQ(decoder.GetStats(5).presented, 0u);
-    {
-        QPainter painter(&image);
-        decoder.PaintVideo(painter, QRegion(0, 0, 800, 600));
-    }
+    // The image is fresh, so channel 3's white half can only come from drawing its kept picture
+    // again; that picture still counts as presented once.
+    image = PaintRegion(QRegion(0, 0, 800, 600));
+    EXPECT_GT(MeanGrey(image, 5, 5, 170, 280), 200);
+    EXPECT_EQ(decoder.GetStats(3).presented, 1u);
     EXPECT_GT(MeanGrey(image, 405, 305, 570, 580), 200);
     EXPECT_EQ(decoder.GetStats(5).presented, 1u);
 
